SystemMessageParser promises that code listening to messagesChanged gets the new list while the records of the previous list still exist, and that those are deleted only afterwards. The tests do not check this order, so a parser that deleted first could go unnoticed and leave a listener with dangling pointers. Please cover what a listener sees during the signal, with a previous list of more than one record.

SystemMessageParser documents a sequence for messagesRetrieved: it parses the text, replaces the list, emits messagesChanged with the new list, and then deletes the records of the old list. The order matters to a connected slot, because a view may still hold pointers from the previous list and needs them to stay valid until it has switched over. The test ANewParseReplacesAndDeletesTheOldRecords observes the signal through a QSignalSpy. A spy only stores the arguments, and the test gets to look at them once messagesRetrieved has returned. By then the old records are gone whether they were deleted before or after the emission.

The only place where the two orders differ is inside the slot, so the checks have to run there. I connect a lambda to messagesChanged, with the parser as context object. Everything is in one thread, so the connection is direct and the lambda runs in the middle of messagesRetrieved. I prefer this to extending the spy-based test, because there the moment of observation would remain after the call. QPointer suits the old records, since it becomes null when its object is destroyed and can be tested without touching freed memory.

As an example, the first text holds two lines with ids 0000001 and 0000002, and the second text holds one line with id 0000003. Suppose the parser deleted the old records before emitting. A spy would still count one signal for the second text, and a QPointer to record 1 would be null afterwards, exactly as with the correct order. With the new case, first.isNull() would already be true inside the lambda and the expectation there would fail. With the documented order, the lambda sees the ids 3 in the argument, parser.messages() equal to that argument, and both old pointers still set. After the call both pointers are null.

Two old records are deliberate: a parser that released just one of them would pass a check on a single pointer. The lambda also needs a call counter, because expectations in a slot that never runs cannot fail. The counter must be 1 after the second parse, and since the connection is made after the first parse, that one does not count. Comparing parser.messages() with the argument inside the slot pins down that the list is replaced before the signal goes out, which matters to a listener that reads the messages property instead of the argument.

To compare whole lists, I want a small helper next to messageAt that returns the ids of a list in order. messageAt takes a parser and an index, so it does not fit the list that arrives as a signal argument. The helper reads the id property through the meta-object, which needs no cast. The parser's destructor leaves its records alone, so the case ends by deleting the remaining record itself. Nothing in the parser has to change, since its documented contract already describes this behaviour.

@@ -27,6 +27,15 @@
     // An index past the end gives null through value(), and so does an object of another type
     // through the cast.
     return qobject_cast<SystemMessage *>(parser.messages().value(index));
+}
+
+// The ids of the records in a list, in the order of the list.
+QList<int> idsOf(const QList<QObject *> &messages)
+{
+    QList<int> ids;
+    for (const QObject *message : messages)
+        ids.append(message->property("id").toInt());
+    return ids;
 }
 
 TEST(SystemMessageParser, ReadsEveryColumnOfAMessageLine)
@@ -116,6 +125,33 @@
     qDeleteAll(parser.messages());
 }
 
+TEST(SystemMessageParser, AListenerGetsTheNewListBeforeTheOldRecordsAreDeleted)
+{
+    const char *stamp = "2026-03-01T10:20:30.123Z";
+    SystemMessageParser parser;
+    parser.messagesRetrieved(line(stamp, 'N', '1', "0000001", "first") + QLatin1Char('\n')
+                             + line(stamp, 'N', '1', "0000002", "second"));
+    ASSERT_EQ(idsOf(parser.messages()), QList<int>({1, 2}));
+    const QPointer<QObject> first = parser.messages().value(0);
+    const QPointer<QObject> second = parser.messages().value(1);
+
+    // The order shows only while the signal is being delivered, so the checks run in the slot.
+    int calls = 0;
+    QObject::connect(&parser, &SystemMessageParser::messagesChanged, &parser,
+                     [&](const QList<QObject *> &messages) {
+                         ++calls;
+                         EXPECT_EQ(idsOf(messages), QList<int>{3});
+                         EXPECT_EQ(parser.messages(), messages);
+                         EXPECT_FALSE(first.isNull());
+                         EXPECT_FALSE(second.isNull());
+                     });
+    parser.messagesRetrieved(line(stamp, 'N', '1', "0000003", "third"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    qDeleteAll(parser.messages());
+}
+
 TEST(SystemMessageParser, ANewParseReplacesAndDeletesTheOldRecords)
 {
     SystemMessageParser parser;
